The ValidateFolder tests leave parts of its fixed order and limits unproven. The table checks only the resulting text and message box, so a drive lookup that happens too early goes unnoticed. Only a few forbidden characters are tried, and no requirement above 4 GiB can be tested. Please make the table state which drive letter each input looks up, try every listed character on both shells, and cover requirements above 4 GiB and one byte over the free space. Please also cover each answer to the space question and the existing-folder question when room is sufficient.

ValidateFolder promises a fixed order: network path, full path, forbidden characters, code page 936, drive, space, existing folder. The table behind FolderSteps is where most of that order is pinned. For each FolderCase it compares check.Passed, check.Text and the single error box, or the absence of one. That covers what the user sees, but not what the function does on the way there.

The gap concerns the drive query. FakeDrives records each letter it is asked for, yet FolderSteps never looks at that record. The row for "Q:\\한국어\\" expects kKoreanFolderChars. If the function looked up Q first and only then reported the characters, the row would still pass, although a real machine might be probing a drive for a text that is already refused.

I therefore want each row to state its lookup. A further member of FolderCase, holding the expected letters or nullptr for none, follows the convention that message already uses. With it, the "Q:\\한국어\\" row expects an empty record, and an early lookup would leave "Q" there and fail the row. The row for "Q:\\APP" expects "Q", and the one for "c:\\QV Wizard Test 7f3a\\" expects "C", because the query receives the upper-case letter.

I could instead write more standalone tests that check the query for a handful of inputs. That would repeat inputs the table already has and leave the remaining rows silent. Deriving the expected lookup from the expected message is also tempting, but "1:\\APP" and "Q:\\APP" both end in kNoDriveText while only the second reaches the query. An explicit column is clearer and handles that difference.

Once the column exists, some pairs of steps deserve a row of their own. "APP\\\\SUB" is both a relative path and a text with a double backslash, so it shows that the network check comes before the full path check. "C:A|B" and "한국어" show that the full path check comes before the two character checks. "Q:\\A|B" shows that a forbidden character is reported before the missing drive.

The length limit needs its other side as well. The header of ValidateFolder asks for at least 4 characters, and the present table has only the too-short "C:\\". I use "Q:\\A" for the shortest sound path: it must get past the length check and fail on the drive, and this does not depend on what exists on the test machine. The input " C:\\ " has five characters as typed but three after trimming, so it must still be refused, which shows that the trimmed text is what counts.

The forbidden characters are the thinnest part of the table. Its old-shell rows are refused for a comma and a colon, and its new-shell rows for '<' and '|'. The message lists thirteen characters on the old shell and eight on the new one, so losing, say, '?' or ']' from a set would go unnoticed. I want each listed character tried alone on each shell that lists it.

Position matters too, because the check starts after the "X:\\" prefix. An off-by-one error there would miss a character directly behind the prefix, and a mistake at the other end would miss the last one. So each character goes first, in the middle and last. Writing these as table rows would take 63 lines of near-identical data, so a small helper and a loop suit them better. SCOPED_TRACE names the typed text, so a failure inside the loop still tells which input caused it.

The helper expects the same things as a failing row: the text unchanged, one error box with the message of that shell, and no drive looked up. The opposite case needs nothing more, because the row with "APP,1 (x) [y]" already passes on the new shell with all five characters that only the old shell refuses.

The space tests have a different weakness, and it lies in their own helper. Check takes `required` as std::uint32_t, while ValidateFolder takes totalFileSize as std::uint64_t. If I pass 5 GiB to Check today, the value is cut to 1 GiB before ValidateFolder sees it. Against 4 GiB free that fits, so no question appears and the test would be judging the wrong number.

With a 64-bit parameter, the same call hands over the full 5 GiB, and the function has to ask. The message should then name 5242880 KB needed and 4194304 KB available, which follows from dividing both byte counts by 1024. Exactly 5 GiB free must pass without a question. The present calls to Check pass smaller values, which widen without changing.

The boundary itself is only half pinned today: 4096 bytes needed against 4096 free does not ask. I want 4097 against 4096 to ask, so that a comparison made in whole kilobytes, where both values are 4, would be caught. A requirement of 0 on a full drive is worth a line as well, since zero is not more than zero.

Finally, the two questions at the end have paths that need their own cases. Answering No to the space question for an existing folder must stop there, with one box and not two. Answering Yes for a folder that does not exist must pass after that one box. When there is room, an existing folder must draw only its own question, and the answer decides the outcome. I type that path with a trailing backslash and a blank, so the test also confirms that check.Text comes back clean.

Nothing in ValidateFolder has to change for this, and I keep each present expectation as it is. The fresh paths still sit below the "QV Wizard Test 7f3a" folder, so passing rows remain free of boxes. One point I rely on is that AnsweredBoxes reports a question beyond its scripted answers as a failure, as its header says. The description at the top of the tests should also mention that FakeDrives remembers the letters, because the table now depends on it.

@@ -5,7 +5,8 @@
  * depends on the shell), then characters outside code page 936, then drive existence and free
  * space through an injected DriveFreeSpaceQuery, and last an existing folder. AnsweredBoxes
  * records each message box and supplies the scripted answers. FakeDrives stands in for real
- * drives. The 64-bit free-space helpers are checked against the system too.
+ * drives and remembers the letters asked for, so that the order shows in the lookups as well. The
+ * 64-bit free-space helpers are checked against the system too.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,7 @@
     bool passed;
     const char* text;     // what the edit box shows afterwards
     const char* message;  // the error box, or nullptr for none
+    const char* asked;    // the drive letters looked up, or nullptr for none
 };
 
 class FolderSteps : public ::testing::TestWithParam<FolderCase> {};
@@ -85,6 +87,11 @@
     const PageCheck check = ValidateFolder(c.typed, 1000, drives.Query());
     EXPECT_EQ(check.Passed, c.passed);
     EXPECT_EQ(check.Text, c.text);
+    if (c.asked == nullptr) {
+        EXPECT_TRUE(drives.asked.empty());
+    } else {
+        EXPECT_EQ(drives.asked, c.asked);
+    }
     if (c.message == nullptr) {
         EXPECT_TRUE(boxes.asked.empty());
     } else {
@@ -97,34 +104,77 @@
     BothShells, FolderSteps,
     ::testing::Values(
         // A network path is refused before anything else, wherever the pair is.
-        FolderCase{"\\\\SERVER\\SHARE\\APP", false, false, "\\\\SERVER\\SHARE\\APP", kUncText},
-        FolderCase{" \tC:\\APP\\\\SUB\\ \r\n", true, false, "C:\\APP\\\\SUB\\", kUncText},
-        FolderCase{"\\\\SERVER\\A|B", true, false, "\\\\SERVER\\A|B", kUncText},
+        FolderCase{"\\\\SERVER\\SHARE\\APP", false, false, "\\\\SERVER\\SHARE\\APP", kUncText, nullptr},
+        FolderCase{" \tC:\\APP\\\\SUB\\ \r\n", true, false, "C:\\APP\\\\SUB\\", kUncText, nullptr},
+        FolderCase{"\\\\SERVER\\A|B", true, false, "\\\\SERVER\\A|B", kUncText, nullptr},
+        FolderCase{"APP\\\\SUB", false, false, "APP\\\\SUB", kUncText, nullptr},
+        FolderCase{"C:\\APP\\\\", false, false, "C:\\APP\\\\", kUncText, nullptr},
         // Not a full path; a bare drive root is too short.
-        FolderCase{"C:\\", false, false, "C:\\", kFullPathText},
-        FolderCase{"C:APP", false, false, "C:APP", kFullPathText},
-        FolderCase{"APP", true, false, "APP", kFullPathText},
-        FolderCase{"C/\\APP", false, false, "C/\\APP", kFullPathText},
+        FolderCase{"C:\\", false, false, "C:\\", kFullPathText, nullptr},
+        FolderCase{" C:\\ ", false, false, "C:\\", kFullPathText, nullptr},
+        FolderCase{"C:APP", false, false, "C:APP", kFullPathText, nullptr},
+        FolderCase{"APP", true, false, "APP", kFullPathText, nullptr},
+        FolderCase{"C/\\APP", false, false, "C/\\APP", kFullPathText, nullptr},
+        // It comes before both checks of the characters.
+        FolderCase{"C:A|B", true, false, "C:A|B", kFullPathText, nullptr},
+        FolderCase{"한국어", false, false, "한국어", kFullPathText, nullptr},
         // The forbidden characters depend on the shell, the message lists all of them.
-        FolderCase{kFreshFolder, true, true, kFreshFolder, nullptr},
-        FolderCase{kFreshFolder, false, true, kFreshFolder, nullptr},
-        FolderCase{"C:\\APP,1", true, false, "C:\\APP,1", kOldFolderChars},
+        FolderCase{kFreshFolder, true, true, kFreshFolder, nullptr, "C"},
+        FolderCase{kFreshFolder, false, true, kFreshFolder, nullptr, "C"},
+        FolderCase{"C:\\APP,1", true, false, "C:\\APP,1", kOldFolderChars, nullptr},
         FolderCase{"C:\\QV Wizard Test 7f3a\\APP,1 (x) [y]", false, true, "C:\\QV Wizard Test 7f3a\\APP,1 (x) [y]",
-                   nullptr},
-        FolderCase{"C:\\A<B", false, false, "C:\\A<B", kNewFolderChars},
-        FolderCase{"C:\\APP\\X:Y", true, false, "C:\\APP\\X:Y", kOldFolderChars},
+                   nullptr, "C"},
+        FolderCase{"C:\\A<B", false, false, "C:\\A<B", kNewFolderChars, nullptr},
+        FolderCase{"C:\\APP\\X:Y", true, false, "C:\\APP\\X:Y", kOldFolderChars, nullptr},
+        FolderCase{"Q:\\A|B", false, false, "Q:\\A|B", kNewFolderChars, nullptr},
         // A name the uninstall log (code page 936) cannot hold, after the
         // forbidden characters and before the drive.
-        FolderCase{"C:\\程序\\한국어", false, false, "C:\\程序\\한국어", kKoreanFolderChars},
-        FolderCase{"Q:\\한국어\\", true, false, "Q:\\한국어\\", kKoreanFolderChars},
-        FolderCase{"C:\\한국어|", false, false, "C:\\한국어|", kNewFolderChars},
+        FolderCase{"C:\\程序\\한국어", false, false, "C:\\程序\\한국어", kKoreanFolderChars, nullptr},
+        FolderCase{"Q:\\한국어\\", true, false, "Q:\\한국어\\", kKoreanFolderChars, nullptr},
+        FolderCase{"C:\\한국어|", false, false, "C:\\한국어|", kNewFolderChars, nullptr},
+        FolderCase{"C:\\QV Wizard Test 7f3a\\程序", false, true, "C:\\QV Wizard Test 7f3a\\程序", nullptr, "C"},
         // The drive must exist; a letter is case-blind, anything else is no drive.
-        FolderCase{"Q:\\APP", false, false, "Q:\\APP", kNoDriveText},
-        FolderCase{"1:\\APP", false, false, "1:\\APP", kNoDriveText},
-        FolderCase{"c:\\QV Wizard Test 7f3a\\", false, true, "c:\\QV Wizard Test 7f3a", nullptr},
+        FolderCase{"Q:\\APP", false, false, "Q:\\APP", kNoDriveText, "Q"},
+        FolderCase{"q:\\APP", false, false, "q:\\APP", kNoDriveText, "Q"},
+        FolderCase{"1:\\APP", false, false, "1:\\APP", kNoDriveText, nullptr},
+        FolderCase{"c:\\QV Wizard Test 7f3a\\", false, true, "c:\\QV Wizard Test 7f3a", nullptr, "C"},
+        // Four characters are just long enough to get as far as the drive.
+        FolderCase{"Q:\\A", false, false, "Q:\\A", kNoDriveText, "Q"},
         // One trailing backslash goes, and not before the drive is known.
-        FolderCase{"C:\\QV Wizard Test 7f3a\\APP\\", true, true, "C:\\QV Wizard Test 7f3a\\APP", nullptr},
-        FolderCase{"Q:\\APP\\", true, false, "Q:\\APP\\", kNoDriveText}));
+        FolderCase{"C:\\QV Wizard Test 7f3a\\APP\\", true, true, "C:\\QV Wizard Test 7f3a\\APP", nullptr, "C"},
+        FolderCase{"Q:\\APP\\", true, false, "Q:\\APP\\", kNoDriveText, "Q"}));
+
+// The characters that both shells forbid, and those that only the old one does.
+const char kBothShellsChars[] = "/:*?\"<>|";
+const char kOldShellOnlyChars[] = ",()[]";
+
+// Expects the forbidden-characters box of that shell, the text unchanged and no drive looked up.
+void ExpectCharacterRefused(const std::string& typed, bool oldShell) {
+    SCOPED_TRACE(typed);
+    const ScopedWindowsVersion version(oldShell ? test::OldShell() : test::NewShell());
+    AnsweredBoxes boxes;
+    FakeDrives drives;
+    const PageCheck check = ValidateFolder(typed, 1000, drives.Query());
+    EXPECT_FALSE(check.Passed);
+    EXPECT_EQ(check.Text, typed);
+    EXPECT_TRUE(drives.asked.empty());
+    ASSERT_EQ(boxes.asked.size(), 1u);
+    ExpectErrorBox(boxes.asked[0], oldShell ? kOldFolderChars : kNewFolderChars);
+}
+
+// Each character stands alone in the name: right after the drive root, in the middle and last.
+TEST(FolderCharacters, EachListedOneIsRefusedWhereverItStands) {
+    for (const bool oldShell : {true, false}) {
+        std::string refused = kBothShellsChars;
+        if (oldShell) refused += kOldShellOnlyChars;
+        for (const char c : refused) {
+            const std::string one(1, c);
+            ExpectCharacterRefused("C:\\" + one + "APP", oldShell);
+            ExpectCharacterRefused("C:\\A" + one + "B", oldShell);
+            ExpectCharacterRefused("C:\\APP\\SUB" + one, oldShell);
+        }
+    }
+}
 
 // Only "c:\\APP" reaches the drive lookup, and it asks for C in upper case. Drive 1 fails as not a
 // letter, and the other two fail on their text before any drive is asked for.
@@ -142,7 +192,7 @@
 protected:
     // Sets the free space of the typed path's drive, by its upper-cased first letter, then
     // validates with that space.
-    PageCheck Check(const std::string& typed, std::uint32_t required, std::uint64_t free) {
+    PageCheck Check(const std::string& typed, std::uint64_t required, std::uint64_t free) {
         drives_.freeBytes[static_cast<char>(std::toupper(static_cast<unsigned char>(typed[0])))] = free;
         return ValidateFolder(typed, required, drives_.Query());
     }
@@ -176,8 +226,24 @@
     EXPECT_EQ(test::Buttons(box), static_cast<UINT>(MB_YESNO | MB_DEFBUTTON2));
 }
 
-// A requirement of 0x80000000 against 1 GiB free must ask the question. 4096 bytes needed against
-// 4096 free must not.
+// The requirement is 64-bit like the free space, in the comparison and in the message.
+TEST_F(FolderSpace, RequirementBeyondFourGiBIsNotCutDown) {
+    {
+        AnsweredBoxes boxes({IDNO});
+        // 5 GiB cut to 32 bits would be 1 GiB and fit.
+        EXPECT_FALSE(Check(kFreshFolder, 5 * kGiB, 4 * kGiB).Passed);
+        ASSERT_EQ(boxes.asked.size(), 1u);
+        EXPECT_EQ(boxes.asked[0].Text,
+                  "设置程序需要最少 5242880 KB 自由空间来安装, 但指定的驱动器仅有 4194304 KB 可以使用。\r\n\r\n"
+                  "想继续安装吗？");
+    }
+    AnsweredBoxes boxes;
+    EXPECT_TRUE(Check(kFreshFolder, 5 * kGiB, 5 * kGiB).Passed);
+    EXPECT_TRUE(boxes.asked.empty());
+}
+
+// A requirement of 0x80000000 against 1 GiB free must ask the question, and so must 4097 bytes
+// needed against 4096 free. 4096 against 4096 must not, nor nothing needed on a full drive.
 TEST_F(FolderSpace, RequirementIsUnsignedAndOnlyMoreThanFreeCounts) {
     {
         AnsweredBoxes boxes({IDNO});
@@ -185,8 +251,15 @@
         EXPECT_FALSE(Check(kFreshFolder, 0x80000000u, kGiB).Passed);
         EXPECT_EQ(boxes.asked.size(), 1u);
     }
+    {
+        AnsweredBoxes boxes({IDNO});
+        // Both are 4 KB when compared in whole kilobytes.
+        EXPECT_FALSE(Check(kFreshFolder, 4097, 4096).Passed);
+        EXPECT_EQ(boxes.asked.size(), 1u);
+    }
     AnsweredBoxes boxes;
     EXPECT_TRUE(Check(kFreshFolder, 4096, 4096).Passed);
+    EXPECT_TRUE(Check(kFreshFolder, 0, 0).Passed);
     EXPECT_TRUE(boxes.asked.empty());
 }
 
@@ -211,6 +284,39 @@
     EXPECT_EQ(boxes.asked.size(), 2u);
 }
 
+// No to the space question ends the checks, although the folder exists.
+TEST_F(FolderSpace, NoStopsBeforeTheExistingFolderQuestion) {
+    const test::ScratchFolder existing("wizard dest");
+    AnsweredBoxes boxes({IDNO});
+    const PageCheck check = Check(existing.path(), 1, 0);
+    EXPECT_FALSE(check.Passed);
+    EXPECT_EQ(check.Text, existing.path());
+    ASSERT_EQ(boxes.asked.size(), 1u);
+    EXPECT_EQ(boxes.asked[0].Caption, "没有足够的磁盘空间");
+}
+
+// A folder that does not exist yet needs no second consent.
+TEST_F(FolderSpace, YesIsEnoughForAFreshFolder) {
+    AnsweredBoxes boxes({IDYES});
+    const PageCheck check = Check(kFreshFolder, 1, 0);
+    EXPECT_TRUE(check.Passed);
+    EXPECT_EQ(check.Text, kFreshFolder);
+    EXPECT_EQ(boxes.asked.size(), 1u);
+}
+
+// With room enough only the existing folder is asked about, and the answer decides.
+TEST_F(FolderSpace, ExistingFolderWithRoomAsksOnlyForConsent) {
+    const test::ScratchFolder existing("wizard dest");
+    for (const int answer : {IDYES, IDNO}) {
+        AnsweredBoxes boxes({answer});
+        const PageCheck check = Check(existing.path() + "\\ ", 1, kGiB);
+        EXPECT_EQ(check.Passed, answer == IDYES);
+        EXPECT_EQ(check.Text, existing.path());
+        ASSERT_EQ(boxes.asked.size(), 1u);
+        EXPECT_EQ(boxes.asked[0].Caption, "文件夹已存在");
+    }
+}
+
 // Without a query argument the call uses its default lookup. An existing folder then draws the
 // confirmation, and No fails the page.
 TEST(FolderExisting, RealDriveAndFolderAskBeforeInstallingIntoIt) {
